Make start-up of the player window cope with two failures that CreateAndAnnounce ignores today. If the window cannot be created, it still sets the startup timer without a window and still posts a null handle to the analyzer. Nothing should be shown, started or announced in that case, and MainWindow should stay null for the caller. If the window exists but the analyzer's message queue is full, the announcement is lost, and the analyzer never learns where to send its commands. It should then arrive once the queue has room, and only once.

CreateAndAnnounce stores the result of Create in MainWindow and carries on as if that result were always a window. It calls ShowWindow, sets TIMER_STARTUP and posts ControlMessage with the handle in lParam. Neither the handle nor the return value of PostMessageA is examined. Both are points where start-up can fail for reasons outside this process.

The first failure is a null handle. WindowBase reports a class that cannot be registered as a window that cannot be created, so null is a documented outcome. Bad launch fields lead to the same result. If StandAlone is false and ParentWindow is 0, the style is WS_CHILD and the parent is null, a combination the system refuses. A number that no longer names a window is refused as well.

With ParentWindow 0, the present lines do the following. MainWindow becomes null, and ShowWindow has nothing to show. SetTimer with a null window ignores the identifier and creates a timer of the thread, which ticks every 300 ms. No window receives those ticks, so OnTimer never gets to its KillTimer for TIMER_STARTUP and the timer is never ended. Finally PostMessageA with a null parent places a message in the player's own thread queue. If the parent is sound and creation fails for another reason, the analyzer instead receives an announcement whose lParam is 0, although the contract says that this field carries the player's window.

The second failure is subtler, because the window is fine. PostMessageA returns zero with ERROR_NOT_ENOUGH_QUOTA when the receiving queue has reached its limit, which is 10,000 posted messages by default. An analyzer that is busy while it starts the player can get into that state. The announcement is then dropped, the analyzer never learns the handle, and the player stays on screen without receiving a command, even if the queue drains a moment later.

For the null handle I return from CreateAndAnnounce directly after Create. MainWindow is already null at that point, so main.cpp finds the same value there as today. I considered calling EndProcessAtOnce, but that would take the decision away from the caller, and launch fields without a parent may be in legitimate use elsewhere. Falling back to a top-level window is no better, because a stray window would appear on the desktop exactly when the analyzer that wanted it is missing.

For the full queue I want a repeated post rather than a blocking one. SendMessage would wait for the analyzer's thread, which is probably the busy one, and the analyzer may itself be waiting for the player. Sleeping in a loop inside CreateAndAnnounce would stop the player from handling its own messages. A window timer fits what OnTimer already does, and it leaves the window responsive between attempts. I do not reuse TIMER_STARTUP, since its declaration describes a one-shot placeholder whose tick only ends it. The new timer takes the number 4, because 0 and 2 belong to this window and 3 to the stall watchdog.

Only ERROR_NOT_ENOUGH_QUOTA deserves another attempt. A parent that has gone, or one that the system does not let this process post to, will not accept the same message 100 ms later. Those refusals therefore count as settled and stay silent, as they are now. This also means that no limit on the number of attempts is needed: the timer lives only while the queue keeps answering that it is full. The contract says the player posts its handle once, and that still holds for what the analyzer receives, because the first accepted post ends the timer.

As an example, take a live parent whose queue is full at start-up and has room again after 250 ms. Today the single post fails and nothing follows. With the change, the first post reports a full queue and the retry timer starts. The ticks at roughly 100 and 200 ms fail in the same way, and the tick at roughly 300 ms is accepted and kills the timer. If the first post succeeds, no retry timer is set, and the order of showing the window, setting the startup timer and posting is the same as before.

The first post and the repeated one must use the same destination, so the expression that chooses between null and ParentWindow moves into one small helper that Create's parent also comes from. A stand-alone player keeps its present behaviour: its post still goes to the thread, where no window receives it. The overview comment at the top has to mention both outcomes, since it currently describes the post as if it always happened.

A test for the first case can clear StandAlone, set ParentWindow to 0 and call CreateAndAnnounce. It should then find MainWindow null, no ControlMessage in the thread's queue and no WM_TIMER after more than 300 ms. For the second case, a test can fill the queue of a parent window on another thread, create the player window, drain the queue and expect exactly one ControlMessage whose lParam is the player's handle. Waiting several further intervals of 100 ms would show that no second one follows.

@@ -2,7 +2,9 @@
  * Creates the player's single window, as a child of the analyzer's window or on its own, and
  * handles what reaches it: menu commands, timers, resizing, painting and the analyzer's control
  * messages. CreateAndAnnounce fills the class fields that WindowBase leaves open, then Create
- * registers the class, and the new handle is posted to the parent. HandleMessage sees every
+ * registers the class, and the new handle is posted to the parent. If Create yields no window,
+ * nothing is started or posted. If the parent's message queue is full, a timer repeats the post
+ * until the queue takes it or the parent refuses for another reason. HandleMessage sees every
  * message first: it hands ControlMessage to DispatchCommand and calls EndWithWindow on WM_CLOSE or
  * WM_DESTROY before the base splits messages up. Resizing keeps the graph's video window covering
  * the client area.
@@ -31,6 +33,31 @@
                               "External Directshow TV decoder for the Kestrovane MPEG2/DVB TS analyzer\n"
                               "Copyright (c) 2026 Korvix. All rights reserved.";
 
+// Repeats an announcement for which the analyzer's message queue had no room. The numbers 0 and 2
+// belong to this window's other timers and 3 to the stall watchdog.
+constexpr UINT_PTR TIMER_ANNOUNCE = 4;
+constexpr UINT kAnnounceRetryMsec = 100;
+
+enum class AnnounceResult {
+    Settled,   // posted, or refused for a reason that waiting does not mend
+    QueueFull, // not posted; the same post can succeed later
+};
+
+// The window that the launch fields name as parent; null for a stand-alone player.
+HWND AnalyzerWindow() {
+    return StandAlone ? nullptr : reinterpret_cast<HWND>(ParentWindow);
+}
+
+// Posts the handle of the player's window to the analyzer.
+AnnounceResult Announce(HWND window) {
+    // Without a parent this becomes a message of the thread that no window receives.
+    if (PostMessageA(AnalyzerWindow(), ControlMessage, 0, reinterpret_cast<LPARAM>(window))) {
+        return AnnounceResult::Settled;
+    }
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? AnnounceResult::QueueFull
+                                                    : AnnounceResult::Settled;
+}
+
 PlayerWindow playerWindow;
 
 } // namespace
@@ -51,16 +78,23 @@
 
     // StandAlone picks a top-level overlapped window. Otherwise ParentWindow, held as a number,
     // becomes the parent of a child window.
-    HWND parent = StandAlone ? nullptr : reinterpret_cast<HWND>(ParentWindow);
+    HWND parent = AnalyzerWindow();
     const DWORD style = StandAlone ? WS_OVERLAPPEDWINDOW : WS_CHILD;
     // For a child window the system takes the menu's value as the child's identifier.
     HMENU menu = LoadMenuA(InstanceHandle, MAKEINTRESOURCEA(IDM_PLAYER));
     MainWindow = Create("Vistrame", style, 0, 0, kWidth, kHeight, parent, menu);
+    // A child window without a valid parent is refused, for example. A timer set without a window
+    // would belong to the thread and never be killed, and the analyzer has no use for a null handle.
+    if (MainWindow == nullptr) {
+        return;
+    }
     ShowWindow(MainWindow, SW_SHOWNORMAL);
     // The startup timer does nothing on its first tick, 300 ms later, except kill itself.
     SetTimer(MainWindow, TIMER_STARTUP, kStartupTimerMsec, nullptr);
-    // Without a parent this becomes a message of the thread that no window receives.
-    PostMessageA(parent, ControlMessage, 0, reinterpret_cast<LPARAM>(MainWindow));
+    // The analyzer sends no command before it knows the handle, so a full queue must not lose it.
+    if (Announce(MainWindow) == AnnounceResult::QueueFull) {
+        SetTimer(MainWindow, TIMER_ANNOUNCE, kAnnounceRetryMsec, nullptr);
+    }
 }
 
 LRESULT PlayerWindow::OnCommand(WPARAM wParam, WORD /*notification*/) {
@@ -83,6 +117,12 @@
     switch (timer) {
         case TIMER_STARTUP:
             KillTimer(handle_, TIMER_STARTUP);
+            break;
+        case TIMER_ANNOUNCE:
+            // While the queue is still full, the timer keeps running for the next attempt.
+            if (Announce(handle_) == AnnounceResult::Settled) {
+                KillTimer(handle_, TIMER_ANNOUNCE);
+            }
             break;
         case TIMER_OSD_REFRESH:
             RedrawOverlay();
